The page history tests do not show that a saved history is really read back. The round trip restores into a module that still holds the same pages in memory, so a restore that did nothing but answer 0 would pass. Please make the round trip depend on the saved data, including for a full history and for a cursor on the oldest entry. Also pin the stored layout of the state and its record, going back through a full history, and visiting the newest page again after going back. Damaged states must still be restored over a live history.

The weak spot is the helper `save_and_restore`. It sends `EX_MSG_SAVE`, optionally alters the saved bytes, and then sends `EX_MSG_RESTORE` to the same module. Nothing between the two messages empties the module, so the history that was just saved is still in memory when the restore arrives.

The round-trip test shows the effect. It visits 10, 11 and 12, goes back once so that the cursor is on 11, and calls the helper with `nullptr`. It then expects a count of 3, a newest page of 12, and 10 from the next step back. Suppose the restore ignored its block and answered 0: the live module would still hold three entries with the cursor on 11, and all of these checks would pass. The test name says that the history travels with the records, but the checks do not require it to travel.

The module already has a message that fits. `EX_MSG_FREE` releases what a module holds, while `EX_MSG_DISCARD` is documented as a free that also deletes the module's records. Saving, freeing and restoring therefore models a session that ends and a later one that picks up its data. With the same three visits, the values 3, 12 and 10 can then only come from the 22 bytes in `state_` and the record they name. A restore that did nothing would leave the module without those pages.

I considered visiting other pages between the save and the restore instead of freeing. That would also expose a restore that does nothing, but it would test replacing one live history with another, which is not what happens when a piece is resumed. Closing the records store and opening it again would be closer to a real restart. However, the fixture opens the store with a null file, so it lives in memory only, and closing it would lose the record.

The free must not go into the path for damaged states. There, a restore over a live history is the stronger check: the module holds 10, 11 and 12 when it refuses the block, so a count of 0 afterwards shows that the refusal dropped them. If the module were freed first, the count could be 0 without the refusal doing anything. So I keep `save_and_restore` for damaged states, restoring over the live history, and give the plain round trip its own helper, `save_and_resume`. The damage argument is then always given, and the null test goes away.

Both helpers, and the layout case, need to send single messages with the same block and length. A small `send` member takes the message type, fills in `state_` and `EXHIST_STATE_LENGTH`, and returns the module's answer. `TearDown()` can use it for the discard as well, in place of a local message that is called `free` although its type is `EX_MSG_DISCARD`. The discard now carries a state pointer where it had null before. A discard has no use for the block, so this should make no difference.

With a round trip that proves something, the limits are worth covering. After 101 visits the history holds pages 2 to 101, so the count is 100 and the cursor is on index 99. These are the largest values that a restore has to accept. An off-by-one in the validation, such as refusing a count equal to the capacity, would show up here and not with three pages. After the restore I add page 102. The count stays at 100, the oldest page becomes 3, and a step back gives 101, so the restored history is also usable and not just readable.

The other end is a cursor on the oldest entry. After 10, 11 and 12 and two steps back, the saved cursor is 0. After the restore, a step back must answer 0. That answer alone is weak, because an empty history gives it too. So the case goes on to record 13, which must answer 1, and then steps back to 12. That works only if the three older pages are there and 13 went in after the newest of them.

A round trip cannot detect a layout change made consistently in both the save and the restore, yet such a change would break records files that already exist. The header of the module gives the layout: a handle stored as 0, the size 400, the count, the capacity 100, the cursor, and a 16-bit record number at offset 20. For 10, 11, 12 and one step back I expect 0, 400, 3, 100 and 1 in the first five fields. I write 400 and 100 as literals on purpose, because a check against the constants would follow them if somebody changed them.

The record itself can be checked through `exrec_load`, which returns a locked handle, and `exrec_release`, which ends the lock. Module records are numbered from 2, so a smaller number is an error before anything is loaded. The block should be 400 bytes, with the pages oldest first as little-endian numbers of 4 bytes. I check the size before reading the bytes, and I compare only the three used entries, because nothing promises what the unused ones contain. `MemHandle` and the `pmem_` functions already arrive through the records header, but the test now uses them directly, so it should include `platform/pmem.h` itself.

Two rules about recording also lack a check. The present case for a repeated page adds 10 twice in a row, which would still pass if the module compared against every entry. Adding 11 and then 10 again must answer 1 both times and give a count of 3. The header also says that visiting the newest page again moves the cursor to it. After 10, 11 and 12 and two steps back, adding 12 answers 0, the count stays at 3, and the next step back gives 11. If the cursor had stayed on 10, that step would give 0.

For the limit of 100 pages, the present checks read positions by number but take no step back while the history is full. Dropping page 1 shifts the entries, or at least what the positions mean, and the cursor has to agree with that. Starting from 101, the steps back must give 100 down to 2, and the step after that must give 0. This walk belongs just before the purge, where the history is still full, and the purge checks that follow do not depend on where the cursor was.

The module itself does not change, and every value that was checked before is still checked. The new expectations come from the documented behaviour of the history, the record store and the lifecycle messages. The one to confirm on the first run is that `EX_MSG_FREE` leaves the history's record in place. The description of the discard message implies it, and resuming a piece most likely depends on it.

@@ -8,6 +8,7 @@
 
 #include "core/rmfmt.h"
 #include "engine/exrec.h"
+#include "platform/pmem.h"
 
 namespace {
 
@@ -23,28 +24,34 @@
     ASSERT_EQ(message_.state_length, EXHIST_STATE_LENGTH);
   }
   void TearDown() override {
-    EngineMessage free{};
-    free.type = EX_MSG_DISCARD;
-    exhist_module_proc(&free);
+    send(EX_MSG_DISCARD);
     exrec_close();
   }
   void visit(std::initializer_list<NodeId> pages) {
     for (NodeId page : pages) exhist_add_page(page, 0);
   }
-  // Saves into state_, lets the caller alter the saved bytes, then restores from the same block
-  // and returns the module's answer. A null damage gives a plain round trip.
+  // Sends one message with state_ as its block and returns the module's answer.
+  int32_t send(uint32_t type) {
+    EngineMessage message{};
+    message.type = type;
+    message.state = state_;
+    message.state_length = EXHIST_STATE_LENGTH;
+    return exhist_module_proc(&message);
+  }
+  // Saves into state_, frees the module and restores from the same block, as a later session does.
+  // The free drops the history in memory and keeps its record, so what the module holds
+  // afterwards was read back.
+  int32_t save_and_resume() {
+    EXPECT_EQ(send(EX_MSG_SAVE), 0);
+    EXPECT_EQ(send(EX_MSG_FREE), 0);
+    return send(EX_MSG_RESTORE);
+  }
+  // Saves into state_, lets the caller alter the saved bytes, then restores over the history still
+  // in memory, so that a refused restore has one to drop. Returns the module's answer.
   int32_t save_and_restore(void (*damage)(uint8_t* state)) {
-    EngineMessage save{};
-    save.type = EX_MSG_SAVE;
-    save.state = state_;
-    save.state_length = EXHIST_STATE_LENGTH;
-    EXPECT_EQ(exhist_module_proc(&save), 0);
-    if (damage) damage(state_);
-    EngineMessage restore{};
-    restore.type = EX_MSG_RESTORE;
-    restore.state = state_;
-    restore.state_length = EXHIST_STATE_LENGTH;
-    return exhist_module_proc(&restore);
+    EXPECT_EQ(send(EX_MSG_SAVE), 0);
+    damage(state_);
+    return send(EX_MSG_RESTORE);
   }
   EngineMessage message_{};
   uint8_t state_[EXHIST_STATE_LENGTH] = {};
@@ -69,6 +76,20 @@
   EXPECT_EQ(exhist_add_page(10, 0), 0);
   EXPECT_EQ(exhist_add_page(11, 1), 0) << "the do-not-record flag";
   EXPECT_EQ(exhist_count(), 1);
+  // The newest entry alone is compared, so a page seen earlier is recorded again.
+  EXPECT_EQ(exhist_add_page(11, 0), 1);
+  EXPECT_EQ(exhist_add_page(10, 0), 1);
+  EXPECT_EQ(exhist_count(), 3);
+}
+
+TEST_F(ExhistTest, TheNewestPageAgainMovesTheCursorToIt) {
+  visit({10, 11, 12});
+  EXPECT_EQ(exhist_back(), 11u);
+  EXPECT_EQ(exhist_back(), 10u);
+  // 12 is the newest entry already: nothing is recorded, but going back starts from it again.
+  EXPECT_EQ(exhist_add_page(12, 0), 0);
+  EXPECT_EQ(exhist_count(), 3);
+  EXPECT_EQ(exhist_back(), 11u) << "a cursor left on 10 would give 0";
 }
 
 TEST_F(ExhistTest, After101PagesTheLatest100Remain) {
@@ -81,6 +102,9 @@
   EXPECT_EQ(exhist_get_recent(101), 0u);
   EXPECT_EQ(exhist_get_recent(0), 0u);
   EXPECT_EQ(exhist_get_recent(-1), 0u);
+  // Going back reaches every page that is left, and stops at the oldest.
+  for (NodeId page = 100; page >= 2; --page) EXPECT_EQ(exhist_back(), page);
+  EXPECT_EQ(exhist_back(), 0u) << "page 1 is gone";
   exhist_purge();
   EXPECT_EQ(exhist_count(), 0);
   EXPECT_EQ(exhist_back(), 0u);
@@ -91,10 +115,56 @@
   // Moves the cursor to 11 before saving. After the restore a step back gives 10; a cursor put
   // back on the newest entry would give 11.
   exhist_back();
-  ASSERT_EQ(save_and_restore(nullptr), 0);
+  ASSERT_EQ(save_and_resume(), 0);
   EXPECT_EQ(exhist_count(), 3);
   EXPECT_EQ(exhist_get_recent(1), 12u);
   EXPECT_EQ(exhist_back(), 10u) << "the cursor came back too";
+}
+
+TEST_F(ExhistTest, AFullHistoryTravelsAndGoesOn) {
+  // 100 entries and a cursor on the last are the largest values a restore has to accept.
+  for (NodeId page = 1; page <= 101; ++page) exhist_add_page(page, 0);
+  ASSERT_EQ(save_and_resume(), 0);
+  EXPECT_EQ(exhist_count(), 100);
+  EXPECT_EQ(exhist_get_recent(1), 101u);
+  EXPECT_EQ(exhist_get_recent(100), 2u);
+  EXPECT_EQ(exhist_add_page(102, 0), 1);
+  EXPECT_EQ(exhist_count(), 100);
+  EXPECT_EQ(exhist_get_recent(100), 3u) << "the oldest page made room";
+  EXPECT_EQ(exhist_back(), 101u);
+}
+
+TEST_F(ExhistTest, ACursorOnTheOldestEntryTravels) {
+  visit({10, 11, 12});
+  exhist_back();
+  exhist_back();
+  ASSERT_EQ(save_and_resume(), 0);
+  EXPECT_EQ(exhist_back(), 0u);
+  // An empty history would answer 0 as well; the step back from 13 shows that 12 is there.
+  EXPECT_EQ(exhist_add_page(13, 0), 1);
+  EXPECT_EQ(exhist_back(), 12u);
+}
+
+TEST_F(ExhistTest, TheSavedStateAndRecordKeepTheirLayout) {
+  visit({10, 11, 12});
+  exhist_back();
+  ASSERT_EQ(send(EX_MSG_SAVE), 0);
+  // Plain numbers and not the module's constants: records files already hold these values.
+  EXPECT_EQ(rmfmt_get32(state_ + 0), 0u) << "no handle is stored";
+  EXPECT_EQ(rmfmt_get32(state_ + 4), 400u);
+  EXPECT_EQ(rmfmt_get32(state_ + 8), 3u);
+  EXPECT_EQ(rmfmt_get32(state_ + 12), 100u);
+  EXPECT_EQ(rmfmt_get32(state_ + 16), 1u) << "the cursor is on 11";
+  const int32_t record = rmfmt_signed(rmfmt_get16(state_ + 20));
+  ASSERT_GE(record, 2) << "the modules' own records are numbered from 2";
+  const MemHandle entries = exrec_load(record);
+  ASSERT_NE(entries, 0u);
+  ASSERT_EQ(pmem_size(entries), 400u);
+  const uint8_t* bytes = static_cast<const uint8_t*>(pmem_address(entries));
+  EXPECT_EQ(rmfmt_get32(bytes + 0), 10u) << "the oldest page comes first";
+  EXPECT_EQ(rmfmt_get32(bytes + 4), 11u);
+  EXPECT_EQ(rmfmt_get32(bytes + 8), 12u);
+  exrec_release(record);
 }
 
 TEST_F(ExhistTest, DamagedStateAnswers5000AndLeavesNoHistory) {
